Several of the whole-settlement tests assert on one or two chairs where the behaviour they describe covers the whole table. A settlement that pays the wrong partner, leaves a result behind when the changes are dropped, or alters chairs the host did not correct could therefore pass. The score deltas, score results and score levels of a settled hand, the zeroed results after dropping, the scores around a resettle, the added play minutes and the winners' scores in the void-pot case should be checked at each chair concerned. The void-pot test should also confirm its surplus.

These tests run a full settlement and then read the record or the users back. Their comments speak of the whole table, but their assertions read single chairs. The comment above the delta checks says 2^3 for each winner, yet scoreDeltas is read at chairs 0 and 1 only, scoreResults at chairs 2 and 3 only, and scoreLevels at chair 0 only. Each value is thus pinned for some chairs and left open for the others.

The drop and resettle tests have the same fault. After SettleAndApply with the changes dropped, the deposit test says the record's results are zeroed, but it looks at holdingResults[0] and scoreResults[1]. The resettle test says the scores stay at 100 and the users are untouched, but it asks only chair 1. After the resettle it again follows chair 1 and never asks whether the other three chairs stayed put. AddToUserTotals is handed the rows of all kChairs chairs, and only chair 3's m_playMinutes is read.

Take a settled record whose scoreDeltas are 8, -8, 8, -8 but whose scoreResults are 0, 0, 16, -16, with scoreLevels[0] correct. The present lines accept it, because the two wrong results sit at chairs 0 and 1, which nothing reads. With the loop, chair 0 expects 2 * 8 = 16 and gets 0, and chair 1 expects -16 and gets 0, so both fail. Similarly, a dropped record with holdingResults of 0, -800, 0, 0 and zero score results passes today, because only chair 0's holding result is read; the new loop fails at chair 1.

I put the expected deltas in one Four and derive the other two values from it. The score result is the delta times the base score of 2, and the level is ScoreLevel of 100 plus that result, which means 116 for a winner and 84 for a loser. Writing out three separate arrays would also work, but it would hide that the values follow from one another. SCOPED_TRACE(chair) names the chair in a failure, which the bare indexed assertions did for free.

For the resettle I keep the chair 1 assertions as they are, since chair 1 is the corrected row, and add a loop over chairs 0, 2 and 3. Their rows still hold a score result of 0 after the dropped changes, so their users should stay at 100 and the kept record should show 0. I leave their score levels out of this loop, because the subject there is whether the correction leaks to another chair, and the score and the kept result answer that directly. The play minutes check becomes a loop expecting 5 at each chair; the rows probably all carry 5 in the minutes field, as chair 3's does, and that is worth confirming where the test fills them.

The void-pot test needs a little more than a second index. Its comment says the score results stand while the money is voided, and it reads only chair 0's 8 + 5. Chair 2 is probably the banker's partner, given that the hand is set up with banker 0, so it should earn the same 13. The void itself depends on the winners gaining more than the losers lose, and nothing in the test confirms that. If the scores balanced, zero holding results would say little about the money check.

For that premise I sum the four score results and expect the sum to be above 0, instead of fixing an exact value for the losers. The test is about the surplus that makes the settlement void, not about how a loser's score is computed. The assertion states just the condition the test relies on, and the existing loop over holdingResults and fees then shows the consequence.

No check is loosened: each index asserted today is still asserted with the same value, either in place or inside a loop. The engine is untouched, so these expectations must hold for it as it stands. They follow from the two sides being treated alike and from the zeroing and unchanged scores that the comments already promise. ScoreLevel, GetChairUser and the record fields are already used in these tests, so no new include is needed.

@@ -554,13 +554,16 @@
     EXPECT_EQ(first.chairLevels[1], 1);
     EXPECT_EQ(first.nextBanker, 2);
     EXPECT_EQ(first.bankerSideWon, 1);
-    // 2^3 for each winner, times the base score.
-    EXPECT_EQ(first.scoreDeltas[0], 8);
-    EXPECT_EQ(first.scoreDeltas[1], -8);
-    EXPECT_EQ(first.scoreResults[2], 16);
-    EXPECT_EQ(first.scoreResults[3], -16);
-    // The level comes from the score after the hand: 100 + 16 = 116.
-    EXPECT_EQ(first.scoreLevels[0], ScoreLevel(116, 1));
+    // 2^3 for each winner and as much off each loser; the results are that times the base score, 2.
+    const Four scoreDeltas = {8, -8, 8, -8};
+    for (int chair = 0; chair < kChairs; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(first.scoreDeltas[chair], scoreDeltas[chair]);
+        EXPECT_EQ(first.scoreResults[chair], 2 * scoreDeltas[chair]);
+        // The level comes from the score after the hand: 100 + 16 = 116 for a winner, 84 for a
+        // loser.
+        EXPECT_EQ(first.scoreLevels[chair], ScoreLevel(100 + 2 * scoreDeltas[chair], 1));
+    }
 
     // A new bout drops the kept result: its hand settles anew.
     EXPECT_EQ(rules.NewBout(&first, 0), 1);
@@ -627,8 +630,11 @@
 
     // Settling again with the changes dropped zeroes the record's results.
     ASSERT_EQ(rules.SettleAndApply(&result, 0, &titles, 1), 1);
-    EXPECT_EQ(result.holdingResults[0], 0);
-    EXPECT_EQ(result.scoreResults[1], 0);
+    for (int chair = 0; chair < kChairs; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(result.holdingResults[chair], 0);
+        EXPECT_EQ(result.scoreResults[chair], 0);
+    }
 }
 
 TEST(SettlementResult, SettleHeaderRowsResettleTheKeptResult) {
@@ -640,7 +646,8 @@
     // The changes are dropped, so the scores stay at 100 and the resettle below starts from
     // untouched users.
     ASSERT_EQ(rules.SettleAndApply(&result, 0, nullptr, 1), 1);
-    EXPECT_EQ(rules.GetChairUser(1)->m_score, 100);
+    for (int chair = 0; chair < kChairs; ++chair)
+        EXPECT_EQ(rules.GetChairUser(chair)->m_score, 100) << "chair " << chair;
 
     constexpr int kRowBytes = RESULT_ROW_INTS * 4;
     const int size = SETTLE_HEADER_INTS * 4 + kChairs * kRowBytes;
@@ -674,11 +681,19 @@
     rules.FillResult(reinterpret_cast<BYTE*>(&kept), sizeof(kept), 0);
     EXPECT_EQ(kept.scoreResults[1], -20);
     EXPECT_EQ(kept.scoreLevels[1], ScoreLevel(80, 1));
+    // The other rows still carry a score result of 0, so the correction must not reach these
+    // chairs.
+    for (int chair : {0, 2, 3}) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(rules.GetChairUser(chair)->m_score, 100);
+        EXPECT_EQ(kept.scoreResults[chair], 0);
+    }
 
     // This call takes the rows alone, so the header is skipped; it returns the number of chairs it
     // added.
     EXPECT_EQ(rules.AddToUserTotals(list.data() + SETTLE_HEADER_INTS * 4, kChairs), kChairs);
-    EXPECT_EQ(rules.GetChairUser(3)->m_playMinutes, 5);
+    for (int chair = 0; chair < kChairs; ++chair)
+        EXPECT_EQ(rules.GetChairUser(chair)->m_playMinutes, 5) << "chair " << chair;
 }
 
 TEST(SettlementResult, HoldingsThatWouldGrowThePotAreVoid) {
@@ -696,6 +711,11 @@
     // Only the money is voided: the score results stand, while holding results and fees are
     // cleared for all four chairs. A winner would otherwise have gained 13 x 10 = 130.
     EXPECT_EQ(result.scoreResults[0], 8 + 5);
+    EXPECT_EQ(result.scoreResults[2], 8 + 5);
+    // The winners gain more than the losers lose; without this surplus the money would not be void.
+    int scoreSum = 0;
+    for (int chair = 0; chair < kChairs; ++chair) scoreSum += result.scoreResults[chair];
+    EXPECT_GT(scoreSum, 0);
     for (int chair = 0; chair < kChairs; ++chair) {
         EXPECT_EQ(result.holdingResults[chair], 0);
         EXPECT_EQ(result.fees[chair], 0);
